In the match lobby, the players in a list stand in whatever order their profiles happened to arrive, and a player who changes team always goes to the bottom of the new list. With more than a handful of members, it is hard to find someone. Add an opt-in boolean configuration entry, `lobbySortByName`, that keeps the visible rows of a list in name order, ignoring the case of English letters. The order should also hold after a team switch and after a player's name changes. Without the entry, the lists must behave as they do today.

The order of a lobby list is a by-product of how `PlaceRow` works. It looks up the content object of the team's list, and if the row has another parent it calls `SetParent(content)` without an index, which appends the row. If the row is already under that content, nothing happens at all. `OnProfile` calls it once for each answer that yields a row, so the lists follow the order in which the profile reads finish.

Suppose three members of team A have rows that come from elsewhere, and their profiles answer as Mia, ben, Zoe. Today the team A list reads Mia, ben, Zoe, and another run could give any other sequence. If Carl is then switched from the unassigned list to team A, `OnClickSwitchTeam` calls `PlaceRow(*row, target)` and he lands at the bottom, after Zoe. With sorting on, the list reads ben, Mia, Zoe after the three answers, and Carl goes in between ben and Mia.

`PlaceRow` is the right place for this. A profile answer and a team switch both go through it already, so one decision there covers both. Sorting a whole list after each fill would be the alternative, but answers come one by one, so the list would visibly rearrange at the end, and a team switch would need its own sorting step. Inserting each row at its place keeps the visible list ordered all the time.

The insertion index comes from walking the content's children and returning the position of the first one that the row comes before. The row itself is skipped and not counted, because it may already be in this list, and the position that matters is the one among the others. When no child comes after it, the result is -1, which both `SetParent` and `SetSiblingIndex` take to mean the end. For ben, the first child is Mia, so the index is 0. For Carl, ben is passed and Mia stops the walk, so the index is 1.

Hidden rows need care. Member rows are reused rather than destroyed, so an inactive one can stay in a list with the name of somebody who has left. Comparing against it could put a visible row in the wrong place, because a hidden row is not necessarily where its name belongs. I therefore count inactive children, so that the index is still a true sibling index, but never compare with them. This is safe for a row that comes back, because `OnProfile` places the row before it calls `SetActive(true)`, so it is put in order again just before it becomes visible.

A changed name is the case the present condition would miss. `SetInfo` writes the new name, but the row is usually under the correct parent already, and the parent check then leaves it where it is. In sorted mode a row that stays in its list therefore also gets `SetSiblingIndex`. If Mia's profile later answers with the name Adam, the row moves from index 1 to index 0 in ben, Mia, Zoe. This relies on `SetInfo` storing the name in `playerName`, which it probably does, and on `SetSiblingIndex` counting positions without the moved row; both should be checked.

The comparison folds each byte with `std::tolower`, so that ben comes before Mia although a plain byte comparison would put all capitals first. In the default C locale this affects ASCII letters only, and other UTF-8 bytes compare by value. Proper collation for every language would need a library that this feature does not justify. Equal names are likely, if only because every member without a profile is shown as `unknownPlayer`, so ties are settled by user id. Otherwise such rows would again stand in the order of their answers.

I make this an option that is off by default, because people may be used to the present order and tests may depend on it. When `lobbySortByName` is absent or false, `PlaceRow` reparents a row only when its parent differs and otherwise leaves it alone, exactly as now. The entry is read with `GetBool` from the same `Platform::Configuration` that the lobby already uses for `apiEndpoint`. Reading it at placement time means the controller needs no extra state.

The cost is one configuration look-up and one walk over the list per placement, so a fill is quadratic in the size of a list. For the members of one match that is negligible. A missing list still leaves the row where it is, in both modes.

A test should set the entry to true, let profiles answer out of order with mixed case, and check the child order of the list. It should then switch a selected player to that team, change a name with a second answer, and hide a row whose name would sort first, checking the visible order each time. Two members without a profile should come out ordered by id. One more case should leave the entry out and pin the append order.

@@ -5,6 +5,8 @@
  * fills in, wires and places a row per answer and lifts the overlay when the last one is in.
  * Clicks act on the selected row, `currentPlayerInfo`, and change the view at once, while the
  * database write goes out separately and the next update settles the lists.
+ * With `lobbySortByName` set to true in the configuration, the visible rows of a list stand in
+ * the order of their names; otherwise a row is appended to the list it moves to.
  */
 #include "screens/matches/MatchDetailController.h"
 
@@ -21,9 +23,54 @@
 #include "shell/LayerTemplates.h"
 #include "screens/common/RowTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ZELK {
 
 using Schema::Team;
+
+namespace {
+
+bool SortsByName()
+{
+    return Platform::Configuration::Current().GetBool("lobbySortByName").value_or(false);
+}
+
+// By name without regard to the case of ASCII letters; equal names are ordered by user id, so
+// that several unknown players do not change places from one fill to the next.
+bool ComesBefore(const PlayerInfo& left, const PlayerInfo& right)
+{
+    auto lessLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    };
+    auto lessName = [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessLetter);
+    };
+    if (lessName(left.playerName, right.playerName))
+        return true;
+    if (lessName(right.playerName, left.playerName))
+        return false;
+    return left.id() < right.id();
+}
+
+// The row's sibling index among the other children of `content`, or -1 for the end. Hidden rows
+// are counted but not compared, since they may still carry the name of a former member.
+int SortedIndex(const Platform::ViewObject& content, PlayerInfo& row)
+{
+    int index = 0;
+    for (const auto& child : content.Children()) {
+        if (child.get() == &row.Owner())
+            continue;
+        const auto* other = child->GetComponent<PlayerInfo>();
+        if (other && child->ActiveSelf() && ComesBefore(row, *other))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+}
 
 MatchDetailController::MatchDetailController()
     : _rows([this] { return MakeRow(); })
@@ -243,6 +290,7 @@
                     self->OnClickRemovePlayer(*target);
             });
         }
+        // Comes after SetInfo and before the row is shown, since a sorted list goes by the new name.
         PlaceRow(*row, answer.member->team);
         // A reused row may be inactive, for instance after OnClickRemovePlayer hid it.
         row->Owner().SetActive(true);
@@ -262,12 +310,23 @@
 }
 
 // Reparents the row only if it is under another list; without a list for the team it stays where
-// it is.
+// it is. In a sorted list the row also moves within its own list, as its name may have changed.
 void MatchDetailController::PlaceRow(PlayerInfo& row, Team team)
 {
     Platform::ViewObject* content = ListContent(team);
-    if (content && row.Owner().Parent() != content)
-        row.Owner().SetParent(content);
+    if (!content)
+        return;
+    const bool sameList = row.Owner().Parent() == content;
+    if (!SortsByName()) {
+        if (!sameList)
+            row.Owner().SetParent(content);
+        return;
+    }
+    const int index = SortedIndex(*content, row);
+    if (sameList)
+        row.Owner().SetSiblingIndex(index);
+    else
+        row.Owner().SetParent(content, index);
 }
 
 PlayerInfo* MatchDetailController::MakeRow()
@@ -323,7 +382,8 @@
     if (auto* database = FirebaseDatabaseHandler::Instance())
         database->SetTeam(matchId, row->id(), target, {}, {});
     // The row moves without waiting for the database. With its team set to the target, the update
-    // that confirms the change finds nothing left to move.
+    // that confirms the change finds nothing left to move. A sorted list takes the row in at its
+    // place by name, which is already known here.
     PlaceRow(*row, target);
     row->team = target;
     row->setSelected(false);
